The row tests check conversion, unfiltering and Adam7 placement with a handful of hand-written rows. No test builds an interlaced picture from its seven passes, so a pixel placed correctly in one pass could still be lost or overwritten by another. Only some of the colour type and bit depth pairs PNG allows are tried. I want every allowed pair checked against the documented host pixel format, for plain rows and for small interlaced pictures. Filters should be undone at every format's pixel distance, and short strides tried for each pass. The existing checks must all stay.

Most of the tests in this file are examples: a row goes in, and a byte list worked out by hand is expected back. That is good for odd cases and poor for coverage. The row units have to agree with each other over fifteen pairs of colour type and bit depth, and interlaced images add seven passes on top. Writing each combination as a literal is hopeless, so I want a small model of a picture that can produce both the PNG side and the host side.

The clearest gap is in the placement helper. place creates its destination row with Bytes dest(stride, fill), places one pass row into it and returns it. Every call therefore starts from a uniform row, and no test can put a second pass on top of a first. Yet the purpose of place_pass_row is to assemble the picture as passes arrive, with pixels below 8 bits ORed in and wider ones stored. A pass that disturbed a neighbouring pass's pixels would not show up in a single call.

The helper splits easily. place_into fills in the same PngImage fields as before and writes through a pointer and a stride that the caller supplies. place keeps its signature and its fill default, creates the row and calls place_into. The present calls are untouched. For example, the 16-bit grey with alpha row {0xA0, 1, 0xB0, 2} still gives {0xA0, 0xA0, 0xA0, 0xB0}, because the same record reaches place_pass_row with the same destination.

For the model, sample computes a value from the column, the row and the channel, and keeps as many high bits as the depth allows. It is a multiplicative hash, so adjacent pixels and channels differ in most places, which is what exposes a swapped channel or a misplaced column. It is also deterministic, so a failure repeats exactly. Random data would give the same coverage but would need a seed in every message.

png_row packs those samples as PNG stores them, from the most significant bit, with unused bits left zero. It takes a first column and a step, so the same function yields a full row or the row of one pass. dib_row produces what the host should receive according to the pixel table in kxpng.h: high bytes of 16-bit samples, blue first for RGB and RGBA, grey three times before alpha, and 2-bit pixels as 4-bit ones. Take a 2-bit grey pixel of value 3 at column 1: dib_row scales it to 15 and writes it in the low half of the first byte, as 0x0F. A palette index of 3 in the same position gives 0x03.

I considered deriving the expected bytes of an interlaced picture by running convert_row on the same picture without interlace. That would be shorter, but a mistake shared by both paths would pass unnoticed, and the two paths differ in intermediate form anyway. An expectation written from the documented table is independent of both. For the same reason dib_row does not call widen_2bit, which the units under test probably use themselves.

For filters, the natural check is a round trip. The new filter helper subtracts the prediction from each byte, and the existing unfilter helper must give the row back. The average check already in the file shows the two agreeing: for the row {200, 150} under {0, 100} with a distance of 1, the first byte has no left neighbour and (0 + 0) / 2 is 0, so 200 stays. The second predicts (200 + 100) / 2, which is 150, and leaves 0. That gives {200, 0}, exactly the input that check unfilters to {200, 150}.

filter does share paeth_predictor with the code under test, so a wrong predictor could cancel itself out in the round trip. I accept that, because PaethPredictorTies pins the predictor with literal values, ties included. What the round trip adds is the distance: it runs at each format's own pixel size, from 1 byte up to the 8 bytes of 16-bit RGBA, with widths from a single pixel to 33. Each filter type also meets a first row, where previous is empty, and rows with a predecessor.

Plain rows go through convert_row and then finish_rows, because the documented format is only reached after both. A 2-bit palette row leaves convert_row still packed, and finish_rows widens it. I pass 0 and 1 as the converted range, which tells finish_rows that the red and blue exchange of that row is already done. This pins two things at once: RGB is not exchanged a second time, and the index widening still happens on a row marked as converted.

The interlaced test walks the seven passes with kAdam7, pass_columns and pass_rows. Each pass row is filtered, unfiltered against the previous row of the same pass, and placed at its image row in one zero-filled buffer. previous starts empty for every pass, as filtering requires. The filter types take turns through a counter. The packed length of each pass row is also compared with the length pass_columns implies, so a disagreement about the columns is reported by name instead of appearing only as wrong pixels.

The sizes are small on purpose. At width 1 and height 1 only the first pass has a pixel, and several other sizes leave some pass empty. Widths 13 and 20 go past the eight-column Adam7 cell, and height 9 does the same for rows. A pass without columns is skipped, since it has no rows in the stream.

The final step needs care. Placement stores RGB and RGBA in file order, so those two colour types still need finish_rows to exchange red and blue. Placement already widens 2-bit pixels, as the pass 6 palette check with its result {0x01, 0x23, 0x32} shows. I therefore call finish_rows only for colour types 2 and 6. How finish_rows treats a 2-bit interlaced image is a separate question, and I do not want this test to rest on a guess about it.

For short strides I extend NothingLandsPastTheStride with a sweep over each format, each pass and each stride below the full one. The expectation has two parts: whole pixels inside the stride equal those of a full-length row, and bytes after the stride keep a 0xEE marker. I leave the bytes of a cut pixel unconstrained. The RGB literal beside it already says {1, 2, 3, 0} for a stride of 4, but I have no equally firm statement for the other formats. At that stride the sweep checks the first 3 bytes and everything from the fifth on.

Everything uses the public declarations of the row headers, plus rows/adam7.h, which I include directly now that the test names its table. The opening comment of the file has to mention whole pictures, since it describes the units only on their own. Each loop labels its failures with the format name and the sizes, because a bare byte mismatch out of hundreds of combinations would be slow to trace.

@@ -1,11 +1,13 @@
 // The row units on their own: unfiltering, the Paeth predictor, pixel conversion with its
-// bounds, Adam7 placement and the final passes.
+// bounds, Adam7 placement and the final passes; and together, on small made-up pictures of
+// every pixel format PNG allows.
 #include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/image.h"
+#include "rows/adam7.h"
 #include "rows/convert.h"
 #include "rows/interlace.h"
 #include "rows/unfilter.h"
@@ -14,6 +16,80 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A PNG pixel format and the biBitCount that kxpng.h's pixel table gives it.
+struct Format {
+    const char *what;
+    uint8_t type, depth;
+    uint32_t channels, dibBits;
+    uint32_t bits() const { return depth * channels; }
+    uint32_t distance() const { return bits() < 8 ? 1 : bits() / 8; } // for unfiltering
+    uint32_t stride(uint32_t width) const { return (width * dibBits + 31) / 32 * 4; }
+};
+constexpr Format kFormats[] = {
+    {"1-bit grey", 0, 1, 1, 1},
+    {"2-bit grey", 0, 2, 1, 4},
+    {"4-bit grey", 0, 4, 1, 4},
+    {"8-bit grey", 0, 8, 1, 8},
+    {"16-bit grey", 0, 16, 1, 8},
+    {"8-bit RGB", 2, 8, 3, 24},
+    {"16-bit RGB", 2, 16, 3, 24},
+    {"1-bit palette", 3, 1, 1, 1},
+    {"2-bit palette", 3, 2, 1, 4},
+    {"4-bit palette", 3, 4, 1, 4},
+    {"8-bit palette", 3, 8, 1, 8},
+    {"8-bit grey with alpha", 4, 8, 2, 32},
+    {"16-bit grey with alpha", 4, 16, 2, 32},
+    {"8-bit RGBA", 6, 8, 4, 32},
+    {"16-bit RGBA", 6, 16, 4, 32},
+};
+
+// The made-up picture: the sample at column x, row y, within the format's bit depth.
+uint32_t sample(const Format &f, uint32_t x, uint32_t y, uint32_t channel) {
+    return ((x * 7 + y * 11 + channel * 31 + 3) * 2654435761u) >> (32 - f.depth);
+}
+
+// Row y as PNG packs it, of the columns first, first + step, ...; unused bits are zero.
+Bytes png_row(const Format &f, uint32_t width, uint32_t y, uint32_t first = 0, uint32_t step = 1) {
+    Bytes row;
+    uint32_t used = 0; // bits written so far
+    for (uint32_t x = first; x < width; x += step) {
+        for (uint32_t c = 0; c < f.channels; ++c) {
+            const uint32_t v = sample(f, x, y, c);
+            for (uint32_t bit = f.depth; bit-- > 0; ++used) {
+                if (used % 8 == 0)
+                    row.push_back(0);
+                row.back() = static_cast<uint8_t>(row.back() | (((v >> bit) & 1) << (7 - used % 8)));
+            }
+        }
+    }
+    return row;
+}
+
+// Row y as the host must find it, written from kxpng.h's pixel table; zeros after the pixels.
+Bytes dib_row(const Format &f, uint32_t width, uint32_t y, uint32_t stride) {
+    Bytes row(stride, 0);
+    for (uint32_t x = 0; x < width; ++x) {
+        if (f.depth < 8) {
+            const uint32_t v = sample(f, x, y, 0) * (f.type == 0 && f.depth == 2 ? 5 : 1);
+            const uint32_t at = x * f.dibBits;
+            row[at / 8] = static_cast<uint8_t>(row[at / 8] | (v << (8 - f.dibBits - at % 8)));
+            continue;
+        }
+        uint8_t s[4] = {};
+        for (uint32_t c = 0; c < f.channels; ++c)
+            s[c] = static_cast<uint8_t>(sample(f, x, y, c) >> (f.depth - 8)); // the high byte
+        Bytes pixel{s[0]};
+        if (f.type == 2)
+            pixel = {s[2], s[1], s[0]};
+        else if (f.type == 4)
+            pixel = {s[0], s[0], s[0], s[1]};
+        else if (f.type == 6)
+            pixel = {s[2], s[1], s[0], s[3]};
+        std::memcpy(row.data() + x * pixel.size(), pixel.data(), pixel.size());
+    }
+    return row;
+}
 
 Bytes unfilter(uint8_t type, const Bytes &row, const Bytes &previous, uint32_t d) {
     Bytes filtered{type};
@@ -22,6 +98,20 @@
     unfilter_row(out.data(), filtered.data(), static_cast<uint32_t>(filtered.size()),
                  previous.empty() ? nullptr : previous.data(), d);
     return out;
+}
+
+// The inverse, as an encoder filters: each byte less its prediction, without the filter byte.
+Bytes filter(uint8_t type, const Bytes &row, const Bytes &previous, uint32_t d) {
+    const Bytes above = previous.empty() ? Bytes(row.size(), 0) : previous;
+    Bytes filtered;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const uint8_t a = i < d ? uint8_t{0} : row[i - d];
+        const uint8_t b = above[i];
+        const uint8_t c = i < d ? uint8_t{0} : above[i - d];
+        const int predictions[] = {0, a, b, (a + b) / 2, paeth_predictor(a, b, c)};
+        filtered.push_back(static_cast<uint8_t>(row[i] - predictions[type]));
+    }
+    return filtered;
 }
 
 TEST(Unfilter, PaethPredictorTies) {
@@ -71,6 +161,24 @@
     EXPECT_EQ(unfilter(3, {200, 0}, {0, 100}, 1), (Bytes{200, 150}));
 }
 
+TEST(Unfilter, UndoesEachFilterAtEveryPixelDistance) {
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(f.what);
+        for (uint32_t width : {1u, 2u, 7u, 33u}) {
+            for (uint8_t type = FILTER_NONE; type <= FILTER_PAETH; ++type) {
+                Bytes previous; // the first row has none
+                for (uint32_t y = 0; y < 3; ++y) {
+                    const Bytes row = png_row(f, width, y);
+                    const Bytes filtered = filter(type, row, previous, f.distance());
+                    EXPECT_EQ(unfilter(type, filtered, previous, f.distance()), row)
+                        << "filter " << int(type) << " width " << width << " row " << y;
+                    previous = row;
+                }
+            }
+        }
+    }
+}
+
 // A record holding one unfiltered row of a non-interlaced image, and a destination row.
 struct RowFixture {
     PngImage img{};
@@ -137,6 +245,21 @@
     EXPECT_EQ(alpha.convert(3), Bytes(8, 0));
 }
 
+// convert_row and then the final pass, told that the row is converted: it must still widen
+// 2-bit indices and must not exchange red and blue again.
+TEST(Convert, EveryFormatMatchesThePixelTable) {
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(f.what);
+        for (uint32_t width : {1u, 2u, 5u, 8u, 13u, 33u}) {
+            const uint32_t stride = f.stride(width);
+            RowFixture r(f.type, f.depth, width, png_row(f, width, 1), stride);
+            Bytes dest = r.convert();
+            finish_rows(r.img, dest.data(), 1, stride, 0, 1);
+            EXPECT_EQ(dest, dib_row(f, width, 1, stride)) << "width " << width;
+        }
+    }
+}
+
 // RGB and RGBA rows are copied and exchanged in one pass: the result must be the plain copy
 // with every whole group of the destination row exchanged afterwards, for any width, stride
 // (long, short, cutting a group) and source offset.
@@ -215,9 +338,9 @@
     EXPECT_EQ(cut, (Bytes{0x01, 0x23, 0x32}));
 }
 
-// Places one pass row of an interlaced image into a destination row.
-Bytes place(uint8_t colorType, uint8_t bitDepth, uint32_t bitsPerPixel, uint32_t width, int pass,
-            Bytes row, uint32_t stride, uint8_t fill = 0) {
+// Places one pass row of an interlaced image over what the `stride` bytes at dest hold.
+void place_into(uint8_t *dest, uint32_t stride, uint8_t colorType, uint8_t bitDepth,
+                uint32_t bitsPerPixel, uint32_t width, int pass, Bytes row) {
     PngImage img{};
     img.colorType = colorType;
     img.bitDepth = bitDepth;
@@ -228,8 +351,14 @@
     img.rowBytes = static_cast<uint32_t>(row.size()) + 1;
     img.passRowBytes[pass] = img.rowBytes;
     img.curRow = row.data();
+    place_pass_row(img, dest, stride);
+}
+
+// The same into a new destination row of `fill` bytes.
+Bytes place(uint8_t colorType, uint8_t bitDepth, uint32_t bitsPerPixel, uint32_t width, int pass,
+            Bytes row, uint32_t stride, uint8_t fill = 0) {
     Bytes dest(stride, fill);
-    place_pass_row(img, dest.data(), stride);
+    place_into(dest.data(), stride, colorType, bitDepth, bitsPerPixel, width, pass, std::move(row));
     return dest;
 }
 
@@ -246,6 +375,50 @@
     EXPECT_EQ(place(4, 16, 32, 1, 0, {0xA0, 1, 0xB0, 2}, 4), (Bytes{0xA0, 0xA0, 0xA0, 0xB0}));
 }
 
+// Whole interlaced pictures: each pass row is filtered, unfiltered against the row above it in
+// its pass and placed in one zero-filled buffer. Small sizes leave some passes empty.
+TEST(Adam7Placement, SevenPassesAssembleThePicture) {
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(f.what);
+        uint32_t turn = 0; // the filter types take turns
+        for (uint32_t width : {1u, 3u, 5u, 8u, 13u, 20u}) {
+            for (uint32_t height : {1u, 4u, 9u}) {
+                const uint32_t stride = f.stride(width);
+                Bytes buffer(height * stride, 0), expected;
+                for (int pass = 0; pass < kPassCount; ++pass) {
+                    const Adam7Pass &p = kAdam7[pass];
+                    const uint32_t columns = pass_columns(width, pass);
+                    Bytes previous;
+                    for (uint32_t r = 0; columns != 0 && r < pass_rows(height, pass); ++r) {
+                        const uint32_t y = p.firstRow + r * p.rowStep;
+                        const uint8_t type = static_cast<uint8_t>(turn++ % 5);
+                        Bytes row = png_row(f, width, y, p.firstColumn, p.columnStep);
+                        ASSERT_EQ(row.size(), (columns * f.bits() + 7) / 8) << "pass " << pass;
+                        row = unfilter(type, filter(type, row, previous, f.distance()), previous,
+                                       f.distance());
+                        place_into(buffer.data() + y * stride, stride, f.type, f.depth, f.bits(),
+                                   width, pass, row);
+                        previous = row;
+                    }
+                }
+                if (f.type == 2 || f.type == 6) { // placed in the file's order, red first
+                    PngImage img{};
+                    img.colorType = f.type;
+                    img.bitDepth = f.depth;
+                    img.width = width;
+                    img.interlaceMethod = 1;
+                    finish_rows(img, buffer.data(), height, stride);
+                }
+                for (uint32_t y = 0; y < height; ++y) {
+                    const Bytes row = dib_row(f, width, y, stride);
+                    expected.insert(expected.end(), row.begin(), row.end());
+                }
+                EXPECT_EQ(buffer, expected) << "width " << width << " height " << height;
+            }
+        }
+    }
+}
+
 TEST(Adam7Placement, NothingLandsPastTheStride) {
     // Pass 6 of a 2-bit palette image: the whole row, widened, cut at the stride.
     EXPECT_EQ(place(3, 2, 2, 8, 6, {0x1B, 0xE4}, 3), (Bytes{0x01, 0x23, 0x32}));
@@ -254,6 +427,27 @@
     // A stride shorter than the row: pixels that do not fit are left out.
     EXPECT_EQ(place(2, 8, 24, 2, 6, {1, 2, 3, 4, 5, 6}, 4), (Bytes{1, 2, 3, 0}));
     EXPECT_EQ(place(0, 4, 4, 16, 0, {0xF0, 0xE0}, 4), (Bytes{0xF0, 0, 0, 0}));
+    // Each format, pass and shorter stride: the whole pixels that fit are those of a full row,
+    // and the bytes after the stride are left alone.
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(f.what);
+        const uint32_t full = f.stride(13), pixel = f.dibBits < 8 ? 1 : f.dibBits / 8;
+        for (int pass = 0; pass < kPassCount; ++pass) {
+            const Bytes row = png_row(f, 13, 0, kAdam7[pass].firstColumn, kAdam7[pass].columnStep);
+            const Bytes whole = place(f.type, f.depth, f.bits(), 13, pass, row, full);
+            for (uint32_t stride = 1; stride < full; ++stride) {
+                Bytes dest(stride, 0);
+                dest.resize(full, 0xEE);
+                place_into(dest.data(), stride, f.type, f.depth, f.bits(), 13, pass, row);
+                const uint32_t kept = stride / pixel * pixel;
+                EXPECT_EQ(Bytes(dest.begin(), dest.begin() + kept),
+                          Bytes(whole.begin(), whole.begin() + kept))
+                    << "pass " << pass << " stride " << stride;
+                EXPECT_EQ(Bytes(dest.begin() + stride, dest.end()), Bytes(full - stride, 0xEE))
+                    << "pass " << pass << " stride " << stride;
+            }
+        }
+    }
 }
 
 } // namespace
